In MainMenus, every menu repeats the same steps to create it and place its actions. The language menu is the exception: it is created empty and only gets its entries in a later construction step. As a result, menu contents have to be read from two functions, and the constructor has to follow an actions, menus, actions order. Please simplify this so that the menu bar's initial contents can be read in one place and the actions are made before any menu needs them. Menu order, entries, the separator and the analysis menu's object name must stay as they are.

The menu bar is assembled in two functions that depend on each other in an awkward way. createMenus calls bar->addMenu(QString()) once per menu, eight times in all, and follows most of those calls with addAction or addActions on the member it has just assigned. The language menu is treated differently: createMenus leaves it empty, and createLanguageActions later reaches back into languageMenu and appends each language action there.

That split is the reason for the constructor's present order. createActions has to run before createMenus, because the menus take its actions, and createLanguageActions has to run after createMenus, because it dereferences languageMenu. If someone groups the two action functions together, which looks harmless, languageMenu is used before it has a value. The comment at the top of the file has to warn about this order, a sign that the structure is harder to follow than it needs to be.

Nothing about the language actions requires a menu to exist first. They are parented to the MainMenus object and added to languageGroup, just as the other actions are created independently of where they appear. So I can make them straight after createActions and let createMenus run last. One ordering rule remains, but it is the natural one: actions are made before the menus that hold them. The header comment should then state that rule instead of the old three-step sequence.

Inside createMenus, I want a small local lambda, addMenu, that creates an untitled menu on the bar, adds a list of actions and returns the menu. Each member is then assigned in one statement that also shows its contents. For the language menu I can pass languageGroup->actions(), which returns the actions in the order they were added to the group, so the entries do not have to be spelled out again. I prefer a lambda to a new member function, because only createMenus needs it and a member would have to be declared in the header.

The parameter menu is the one case that does not fit a plain list of actions, since a separator follows listBufferAction. I could let a null entry in the list stand for a separator, but that invents a convention for a single use here. Calling insertSeparator(timeHexAction) after the menu is filled says the same thing directly. The present code yields listBufferAction, a separator, timeHexAction, recvIdCheckAction and mergeAction, five entries in all. With the new code the menu first holds the four actions, and the separator then goes in before timeHexAction, which gives the same five entries in the same order.

For the language menu, the present code leaves languageMenu->actions() empty when createMenus returns, and only createLanguageActions fills it. With the new order, languageGroup already holds the actions when createMenus starts, so the menu is complete as soon as it is created. By the end of the constructor the result is the same in both versions: the language actions in group order, each still checkable and still owned by the MainMenus object.

The analysis and help menus start empty today and must still do so. Passing an empty list to addMenu makes addActions a no-op, so neither gains an entry. The analysis windows add their actions through addAnalysisAction, and the main window calls rebuildHelpMenu, so both menus are filled later as before. The analysis menu's object name has to stay, because other code or a test may look the menu up by it. Titles also remain empty at this stage, since addMenu still passes QString() and the comment about applyTexts holds.

A test should pin down the structure right after construction: the eight menus in their current order on the bar, the parameter menu's five entries with the separator in second position, and languageMenu->actions() equal to the three languageActions in index order. It should also check that the analysis and help menus are empty at that point. Those checks hold for the present code too, so they would show that only the way the menus are put together differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar, its actions and the exclusive language group, and retitles
- * all of them when the interface language changes. The constructor's order matters: actions are
- * made first, then placed in menus, then the language actions go into the language menu that
- * already exists. Every visible text is picked from a MenuTexts triple by language index and
+ * all of them when the interface language changes. The constructor's order matters: createMenus
+ * places actions in menus, so the fixed actions and the language actions are made before it
+ * runs. Every visible text is picked from a MenuTexts triple by language index and
  * translated under the "MainMenus" context. The help menu is rebuilt from the PDF files found
  * below a folder, and analysis actions are remembered with their texts so that applyTexts can
  * retitle them later.
@@ -51,8 +51,8 @@
 MainMenus::MainMenus(QMainWindow *window, QDockWidget *logDock) : QObject(window), dock(logDock)
 {
     createActions();
+    createLanguageActions();
     createMenus(window);
-    createLanguageActions();
 }
 
 void MainMenus::createActions()
@@ -82,22 +82,22 @@
     auto *bar = new QMenuBar(window);
     window->setMenuBar(bar);
     // Menus start with empty titles; applyTexts fills them once the language is known.
-    deviceMenu = bar->addMenu(QString());
-    deviceMenu->addAction(deviceOperationsAction);
-    multiSendMenu = bar->addMenu(QString());
-    multiSendMenu->addAction(fileSendAction);
-    parameterMenu = bar->addMenu(QString());
-    parameterMenu->addAction(listBufferAction);
-    parameterMenu->addSeparator();
-    parameterMenu->addActions({timeHexAction, recvIdCheckAction, mergeAction});
-    infoMenu = bar->addMenu(QString());
-    infoMenu->addAction(deviceInfoAction);
-    viewMenu = bar->addMenu(QString());
-    viewMenu->addActions({logViewAction, clearLogAction});
-    analysisMenu = bar->addMenu(QString());
+    auto addMenu = [bar](const QList<QAction *> &entries) {
+        auto *menu = bar->addMenu(QString());
+        menu->addActions(entries);
+        return menu;
+    };
+    deviceMenu = addMenu({deviceOperationsAction});
+    multiSendMenu = addMenu({fileSendAction});
+    parameterMenu = addMenu({listBufferAction, timeHexAction, recvIdCheckAction, mergeAction});
+    parameterMenu->insertSeparator(timeHexAction);
+    infoMenu = addMenu({deviceInfoAction});
+    viewMenu = addMenu({logViewAction, clearLogAction});
+    // The analysis and help menus start empty: addAnalysisAction and rebuildHelpMenu fill them.
+    analysisMenu = addMenu({});
     analysisMenu->setObjectName(QStringLiteral("analysisMenu"));
-    languageMenu = bar->addMenu(QString());
-    helpMenu = bar->addMenu(QString());
+    languageMenu = addMenu(languageGroup->actions());
+    helpMenu = addMenu({});
 }
 
 void MainMenus::createLanguageActions()
@@ -112,8 +112,8 @@
         // script whatever the interface language is.
         languageActions[i] = new QAction(QCoreApplication::translate("MainMenus", names[i]), this);
         languageActions[i]->setCheckable(true);
+        // createMenus fills the language menu from this group, in the order added here.
         languageGroup->addAction(languageActions[i]);
-        languageMenu->addAction(languageActions[i]);
     }
 }
 
